The message box test compares no box's text with the message that was passed in. A box that came up empty, or that read a file name as markup, would still pass. The test also closes every box by accepting the dialog itself, so a box without a working OK button goes unnoticed.

Please have every case also check that the message is held unchanged and as plain text, and that pressing OK closes the box. Add cases with markup-like text, covering the upload messages, the general message service and the box function called directly. The existing checks must stay.

Each entry in the `cases` table carries a name, a `show` callback, an icon and a title. The message itself appears only inside the callback, as an argument to `upload.ShowMessage` or `UiServices::ShowMessage`. The table has nowhere to state which text the box should hold, so the test cannot compare it. For the user, the text is the most important part of a message box, and it is the part this test says nothing about.

The second gap is how the box is closed. The timer callback ends with `box->accept()`, which closes any dialog whatever buttons it has. `UiServices.h` promises a message "with an OK button", and the user closes the box by pressing that button. If the button were missing, or did not close the box, the direct call to `accept()` would hide the fault.

Take the login case, which calls `upload.ShowMessage("Login incorrect", Kind::Warning)`. Today the table expects `QMessageBox::Warning` and the owner's window title for it. If the box came up with an empty text but the right icon, title and width, the case would pass. With an expected text of "Login incorrect" in the table, an empty `box->text()` fails, and the failure message names the case.

Comparing the string is not enough, because `QMessageBox::text()` returns the source string however the box renders it. With the message `<b>Panorama</b> &amp; more.jpg:` followed by a line end and `error 5`, a box left at Qt's default `Qt::AutoText` would probably treat the string as rich text. The user would then see a bold word, a bare ampersand and no line break, while `text()` still returned the original characters. So I also compare `textFormat()` with `Qt::PlainText`. That rests on the header, which says that the program's boxes are made with plain text. The implementation of `RunMessageBox` presumably sets the format explicitly, and that is worth confirming when the test is run.

I put the expected text into the table as a field of its own, between the callback and the icon. The alternative is to pass the text from the table into `show`, which would write each message only once. That would change the signature of every callback and hide the plain calls that the cases now show. Spelling the expectation out repeats a few short strings, but it keeps each case readable as a call and its result. It also means that every existing case gets the new checks, including the several-line refusal message with its blank line.

The new cases use markup-like text, since the plain sentences cannot show why the format matters. One goes through the upload host. One goes through `UiServices::ShowMessage` with `MessageKind::Error`, a kind that the table so far reaches only through the upload. The third calls `UiServices::RunMessageBox` directly, because the header describes it as the box that all the others are made as. For the last two I pass `owner.windowTitle()` as the caption, so the empty title in the table still leads to the right expectation.

To close the box, I look up `box->button(QMessageBox::Ok)`, expect it to exist and call `click()` on it. A synthetic mouse event through `QTest` would depend on geometry and on the offscreen platform, which this test does not need. `click()` runs the button's own signal path, and `QMessageBox` hides itself synchronously in response, so `isVisible()` can be checked on the next line. The call needs the complete `QAbstractButton` type, hence the extra include.

The failure path needs care, because `show` blocks inside the box's modal loop. If the button were missing or did nothing, a test that relied on it alone would hang instead of failing. So after the visibility check, a box that is still open is accepted as before. The case has already recorded its failure by then, and the loop can go on to the next entry. For the same reason the button check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since an assertion would leave the callback with the box still open.

The width check and the screenshot come before the button is pressed, so both still see an open box. The new entries also get screenshots under their own names, with the spaces replaced. The comment on the timer says that the box is accepted, and it has to describe the OK button instead. The opening comment of the file should mention the text and the button too, as they become part of what this test pins down.

@@ -1,7 +1,9 @@
-// The program's message boxes: the icon says what kind of message it is, and
-// a box with a short text is still wide enough for its whole title.
+// The program's message boxes: the icon says what kind of message it is, a box
+// with a short text is still wide enough for its whole title, the text stands
+// as it was given, and the OK button closes the box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -26,16 +28,18 @@
     const struct {
         const char* what;
         std::function<void()> show;
+        // The message as the box must hold it, character for character.
+        QString text;
         QMessageBox::Icon icon;
         // An empty title means the box is expected to take its owner's window title.
         QString title;
     } cases[] = {
         {"uploaded", [&] { upload.ShowMessage("1 file(s) successfully uploaded.", Kind::Information); },
-         QMessageBox::Information, QString()},
+         "1 file(s) successfully uploaded.", QMessageBox::Information, QString()},
         {"login incorrect", [&] { upload.ShowMessage("Login incorrect", Kind::Warning); },
-         QMessageBox::Warning, QString()},
-        {"no connection", [&] { upload.ShowMessage("No Connection", Kind::Error); }, QMessageBox::Critical,
-         QString()},
+         "Login incorrect", QMessageBox::Warning, QString()},
+        {"no connection", [&] { upload.ShowMessage("No Connection", Kind::Error); }, "No Connection",
+         QMessageBox::Critical, QString()},
         {"upload refused",
          [&] {
              upload.ShowMessage(
@@ -43,21 +47,40 @@
                  "pending and are offered again at the next start.",
                  Kind::Error);
          },
+         "The print service refused Panorama1.jpg:\nerror 5\n\n1 panorama(s) stay "
+         "pending and are offered again at the next start.",
          QMessageBox::Critical, QString()},
+        {"upload with markup",
+         [&] { upload.ShowMessage("<b>Panorama</b> &amp; more.jpg:\nerror 5", Kind::Error); },
+         "<b>Panorama</b> &amp; more.jpg:\nerror 5", QMessageBox::Critical, QString()},
         {"no updates",
          [&] {
              UiServices::ShowMessage(&owner, "No updates found!", "ORVEX Horizel 2",
                                      UiServices::MessageKind::Information);
          },
+         "No updates found!",
          QMessageBox::Information, QStringLiteral("ORVEX Horizel 2")},
         {"a failure", [&] { UiServices::ShowMessage(&owner, "x", "ORVEX Horizel - a long window title"); },
+         "x",
          QMessageBox::Warning, QStringLiteral("ORVEX Horizel - a long window title")},
+        {"error with markup",
+         [&] {
+             UiServices::ShowMessage(&owner, "<i>Panorama</i> cannot be read.", owner.windowTitle(),
+                                     UiServices::MessageKind::Error);
+         },
+         "<i>Panorama</i> cannot be read.", QMessageBox::Critical, QString()},
+        {"the box itself",
+         [&] {
+             UiServices::RunMessageBox(&owner, "<u>Panorama</u> &lt;1&gt;", owner.windowTitle(),
+                                       UiServices::MessageKind::Warning);
+         },
+         "<u>Panorama</u> &lt;1&gt;", QMessageBox::Warning, QString()},
     };
     for (const auto& c : cases) {
         bool seen = false;
         // The box runs its own modal loop, so c.show() blocks until the box closes. This
-        // zero-delay timer fires inside that loop, checks the box and accepts it, and then show
-        // returns.
+        // zero-delay timer fires inside that loop, checks the box and presses its OK button, and
+        // then show returns.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only this lambda, so seen stays false and the check after
@@ -72,7 +95,19 @@
             // needs a box wider than 350.
             EXPECT_GT(box->width(), QFontMetrics(box->font()).horizontalAdvance(title) + 100) << c.what;
             SaveScreenshot(box, QStringLiteral("message_box_%1").arg(QString(c.what).replace(' ', '_')));
-            box->accept();
+            // text() returns the source even of a text shown as markup, so the format counts too.
+            EXPECT_EQ(box->text(), c.text) << c.what;
+            EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.what;
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_TRUE(ok) << c.what;
+            if (ok) {
+                ok->click();
+            }
+            EXPECT_FALSE(box->isVisible()) << c.what;
+            // A box that OK did not close would keep show from returning.
+            if (box->isVisible()) {
+                box->accept();
+            }
         });
         c.show();
         EXPECT_TRUE(seen) << c.what;
